The provision tests give all five loan classes the same last balance, non-accruing loans, reserve and last charge-offs. A pass that read one of these from the wrong class would therefore still meet every expectation. The check that another bank's charge-offs are left alone has the same flaw: it expects 0 where nothing was ever stored, so clearing that bank goes unnoticed. The tests should fail on such mix-ups, including in the total provision, in the real estate and consumer non-accruing loans, and when reserves run off without a provision. The simulation itself should not change.

The weakness is in the test data, not in the arithmetic being tested. The loop that fills the book writes 400, 2, 10 and 1.5 into every class. The first test then expects the same provision, charge-offs, reserve and net balance for each k. Looping over five classes looks thorough, but it really repeats one case five times.

A concrete mix-up shows the problem. Suppose the pass computes the fourth class's charge-offs from the first class's reserve. With the present data that gives (3.29 + 10) / 4 = 3.3225, which is exactly what the test expects, so the error passes. If the fourth class has a reserve of 16 and a provision of 6.2, the right answer is (6.2 + 16) / 4 = 5.55, while the wrong reserve gives (6.2 + 10) / 4 = 4.05. The tolerance of 1e-5 then catches it easily.

The bank check fails for a related reason. It expects glastchargeoff(1, 1) to be 0 after bank 3 is simulated, but nothing gives bank 1 a value beforehand, and Single starts at 0. A pass that cleared the whole table would satisfy it. The case matters because glastchargeoff is kept per bank precisely so that step 1 can pass over every bank before step 2 reads the values.

I fix the data at its source, in the shared book, rather than adding one more test with varied classes. A separate test would leave the existing expectations as blind as they are now. It would also leave two books to maintain. With distinct classes in the book, the total, the non-accruing loans and the reserve run-off become sensitive to class mix-ups as well.

The inputs and the expected results of each class belong side by side, so I put them in one small table. The fixture reads the first four columns and the first test reads the rest. The expected columns are literal numbers worked out by hand, not values computed in the test. A formula repeated in the test could hide a slip by making the same slip, whereas literals with the arithmetic stated in a comment can be checked by a reader.

The first class keeps its present figures: balance 400, non-accruing 2, reserve 10 and last charge-offs 1.5. The comment above the fixture gives its provision as 2.25 x (g + 1) + 1.04, and that stays true for this class. Expectations elsewhere that rest on 3.29 for the first class therefore probably need no change. The other classes rise in steps, to 720, 6, 18 and 2.5 for the fifth.

The new provisions follow from the formula already written in the comment. The first part is 2.25 x 0.04 x 0.25 x 0.25 times the balance, and the second is 1.04 x 0.5 times the non-accruing loans. For a balance of 480 with 3 non-accruing, that is 2.7 + 1.56 = 4.26. For 720 with 6 it is 4.05 + 3.12 = 7.17. Charge-offs are then a quarter of provision plus opening reserve, so the fifth class has 25.17 / 4 = 6.2925, a new reserve of 18.8775 and a net balance of 713.7075.

I leave the loss rate at 0.04 for all five classes. The mix-ups I am after concern the bank's own book, and a common rate keeps the arithmetic in the comments short enough to verify by eye. The negative real estate rate still gives one case in which one class's rate differs from the rest. There I also check that the consumer loans come out at 22.83864 + 3 = 25.83864, so the changed real estate rate must not leak into its neighbour.

The total has to move with the book. Today it is five times 3.29 plus 0.11212 for the syndicated loans and 2.79 for the credit cards, which makes 19.35212. With the new classes the five provisions add up to 26.15 and the total is 29.05212. This check also becomes stronger: adding the first class five times gives the right answer today, but would give 19.35212 against 29.05212 afterwards.

The non-accruing expectations change for the same reason. Real estate now starts from a net balance of 634.45, so its new term is 0.032 x 634.45 = 20.3024, and half of the 5 carried over adds 2.5. That gives 22.8024 instead of 13.69368. The consumer term is 22.83864, the officer effect takes 5 % off it, and half of 6 is added, which gives 24.696708. In both cases the carried part now differs by class, so smoothing with the wrong class's old value shows.

The run-off test at present clears the rate and the non-accruing loans of the first class alone and looks only at that class. I clear them for all five and expect each class to charge off a quarter of its own reserve and keep three quarters. The first class still gives 2.5 and 7.5, and the fifth gives 4.5 and 13.5. These values are exact in single precision, so EXPECT_EQ remains right. With no class provision left, the total should be only 0.11212 + 2.79 = 2.90212, which is worth pinning because it shows that the other two parts do not depend on the classes.

Precision needs a thought because the figures get larger, and I do not want to widen any tolerance. Near 714 neighbouring floats are about 6e-5 apart, so one rounding costs at most about 3e-5, inside the 1e-4 allowed for the net balance. Near 29 the spacing is about 1.9e-6. Even if the total is accumulated with a rounding after every addition, the error should stay below 1e-5. The stored inputs themselves are compared exactly, and the chosen balances, reserves and quarter steps of charge-offs are all representable.

For the bank check I seed bank 1 with a different value per class, 0.25 x k, and expect those values back after bank 3 has run. I also expect bank 4 to stay at 0, which keeps the sense of the present zero check and covers a write that lands one row too far. Together with the exact check on bank 3's own row, this pins that the pass stores last quarter's charge-offs under the right bank and the right class.

@@ -14,9 +14,27 @@
 constexpr int m = 3;
 
 // Effort factor f = ((max(0.4, effort) + P(228)) x P(229) + 1)^2 = ((0.4 + 0.1) x 1 + 1)^2 = 2.25.
-// Every class: last balance 400, loss rate 0.04, non-accruing 2, reserve 10, last charge-offs
-// 1.5, P(303) = 0.5, so the provision is 2.25 x (0.04 x 0.25 x 400) x (g + 1) x 0.25 +
-// 1.04 x 0.5 x 2 = 2.25 x (g + 1) + 1.04 (3.29 without a credit policy).
+// Every class: loss rate 0.04, P(303) = 0.5, and a last balance B, non-accruing loans N, reserve R
+// and last charge-offs of its own, so that a value taken from another class shows. The provision
+// is 2.25 x (0.04 x 0.25 x B) x (g + 1) x 0.25 + 1.04 x 0.5 x N: for the first class
+// 2.25 x (g + 1) + 1.04 (3.29 without a credit policy). Charge-offs are (provision + R) / 4, the
+// new reserve is R - charge-offs + provision and the net balance is B - charge-offs.
+struct ClassBook {
+    // Last quarter's book.
+    float balance, non_accruing, reserve, charge_offs;
+    // What the pass makes of it without a credit policy.
+    double provision, new_charge_offs, new_reserve, net_balance;
+};
+
+constexpr ClassBook kClassBooks[] = {
+    {400, 2, 10, 1.5f, 3.29, 3.3225, 9.9675, 396.6775},    // provision 2.25 + 1.04
+    {480, 3, 12, 1.75f, 4.26, 4.065, 12.195, 475.935},     // 2.7 + 1.56
+    {560, 4, 14, 2, 5.23, 4.8075, 14.4225, 555.1925},      // 3.15 + 2.08
+    {640, 5, 16, 2.25f, 6.2, 5.55, 16.65, 634.45},         // 3.6 + 2.6
+    {720, 6, 18, 2.5f, 7.17, 6.2925, 18.8775, 713.7075},   // 4.05 + 3.12
+};
+
+// Bank m with the five classes above, syndicated loans and credit cards.
 std::unique_ptr<ModelState> MakeLoanBook() {
     auto model = std::make_unique<ModelState>();
     model->P(228) = 0.1f;
@@ -26,11 +44,12 @@
     model->P(313) = 0.5f;
     model->d(m, NewBusinessEffort) = 0.2f;
     for (int k = 1; k <= 5; ++k) {
-        model->o(PrevPrimeLoansOrMuniAParTotal - 1 + k) = 400;
+        const ClassBook& book = kClassBooks[k - 1];
+        model->o(PrevPrimeLoansOrMuniAParTotal - 1 + k) = book.balance;
         model->E(LoanLossRatePrime - 1 + k, 2) = 0.04f;
-        model->o(NonAccruingLoans - 1 + k) = 2;
-        model->o(LoanLossReserve - 1 + k) = 10;
-        model->o(ChargeOffs - 1 + k) = 1.5f;
+        model->o(NonAccruingLoans - 1 + k) = book.non_accruing;
+        model->o(LoanLossReserve - 1 + k) = book.reserve;
+        model->o(ChargeOffs - 1 + k) = book.charge_offs;
     }
     // Syndicated: reserve 8, slot 3 holds 40, slot 8 holds 50, loss rate 0.0025.
     model->dd(m, SyndicatedReserve) = 8;
@@ -47,20 +66,22 @@
 
 TEST(Step1ProvisionsTest, ClassesOpenTheQuarterFromLastQuartersBook) {
     auto model = MakeLoanBook();
+    for (int k = 1; k <= 5; ++k) model->glastchargeoff(1, k) = 0.25 * k;
     SimulateProvisions(*model, m);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(model->o(LoanBeginBalance - 1 + k), 400) << k;
-        EXPECT_EQ(model->glastchargeoff(m, k).f(), 1.5f) << k;
-        EXPECT_NEAR(model->o(LoanLossProvision - 1 + k), 3.29, 1e-5) << k;
-        EXPECT_EQ(model->o(LoanLossReserveBegin - 1 + k), 10) << k;
-        // Charge-offs (3.29 + 10) / 4 = 3.3225; reserve 10 - 3.3225 + 3.29 = 9.9675.
-        EXPECT_NEAR(model->o(ChargeOffs - 1 + k), 3.3225, 1e-5) << k;
-        EXPECT_NEAR(model->o(LoanLossReserve - 1 + k), 9.9675, 1e-5) << k;
+        const ClassBook& book = kClassBooks[k - 1];
+        EXPECT_EQ(model->o(LoanBeginBalance - 1 + k), book.balance) << k;
+        EXPECT_EQ(model->glastchargeoff(m, k).f(), book.charge_offs) << k;
+        EXPECT_NEAR(model->o(LoanLossProvision - 1 + k), book.provision, 1e-5) << k;
+        EXPECT_EQ(model->o(LoanLossReserveBegin - 1 + k), book.reserve) << k;
+        EXPECT_NEAR(model->o(ChargeOffs - 1 + k), book.new_charge_offs, 1e-5) << k;
+        EXPECT_NEAR(model->o(LoanLossReserve - 1 + k), book.new_reserve, 1e-5) << k;
         // Step 2 reads last quarter's balance net of this quarter's charge-offs.
-        EXPECT_NEAR(model->o(PrevPrimeLoansOrMuniAParTotal - 1 + k), 396.6775, 1e-4) << k;
+        EXPECT_NEAR(model->o(PrevPrimeLoansOrMuniAParTotal - 1 + k), book.net_balance, 1e-4) << k;
+        // Other banks' charge-offs are left alone: bank 1 keeps its own, the next bank has none.
+        EXPECT_EQ(model->glastchargeoff(1, k), 0.25 * k) << k;
+        EXPECT_EQ(model->glastchargeoff(m + 1, k), 0) << k;
     }
-    // Another bank's charge-offs are left alone.
-    EXPECT_EQ(model->glastchargeoff(1, 1), 0);
 }
 
 TEST(Step1ProvisionsTest, SyndicatedLossesComeOutOfTheThreeQuarterSlotFirst) {
@@ -87,23 +108,27 @@
     EXPECT_NEAR(model->o(LoanLossReserveLast), 6.5925, 1e-6);
     // h = max(0.8, (0.4 / 0.5)^2) = 0.8; non-accruing 2 x 0.5 x 0.8 x 100 x 1 x 0.08 + 1 x 0.5.
     EXPECT_NEAR(model->o(NonAccruingLoansLast), 6.9, 1e-6);
-    // Total: five classes 5 x 3.29, syndicated 0.11212, credit cards 2.79.
-    EXPECT_NEAR(model->o(ProvisionForLoanLosses), 19.35212, 1e-5);
+    // Total: five classes 3.29 + 4.26 + 5.23 + 6.2 + 7.17 = 26.15, syndicated 0.11212, credit
+    // cards 2.79.
+    EXPECT_NEAR(model->o(ProvisionForLoanLosses), 29.05212, 1e-5);
 }
 
 TEST(Step1ProvisionsTest, NonAccruingRealEstateAndConsumerLoansAreSmoothedAndNeverNegative) {
     auto model = MakeLoanBook();
     model->gofficereffect(m, 12) = 0.1f;
     SimulateProvisions(*model, m);
-    // Real estate: 2 x 0.5 x 0.8 x 396.6775 x 1 x 0.04 x 1 + 2 x 0.5 = 12.69368 + 1.
-    EXPECT_NEAR(model->o(NonAccruingLoans + 3), 13.69368, 1e-4);
-    // Consumer: the officer effect 0.1 takes 5 % off the new term: 12.69368 x 0.95 + 1.
-    EXPECT_NEAR(model->o(NonAccruingLoans + 4), 13.058996, 1e-4);
+    // Real estate: 2 x 0.5 x 0.8 x 634.45 x 1 x 0.04 x 1 + 5 x 0.5 = 20.3024 + 2.5.
+    EXPECT_NEAR(model->o(NonAccruingLoans + 3), 22.8024, 1e-4);
+    // Consumer: the new term is 2 x 0.5 x 0.8 x 713.7075 x 1 x 0.04 = 22.83864; the officer effect
+    // 0.1 takes 5 % off it: 22.83864 x 0.95 + 6 x 0.5 = 21.696708 + 3.
+    EXPECT_NEAR(model->o(NonAccruingLoans + 4), 24.696708, 1e-4);
 
     auto neg = MakeLoanBook();
     neg->E(LoanLossRateRealEstate, 2) = -0.5f;
     SimulateProvisions(*neg, m);
     EXPECT_EQ(neg->o(NonAccruingLoans + 3), 0);
+    // The real estate rate leaves the consumer loans alone: 22.83864 + 3, without officer effect.
+    EXPECT_NEAR(neg->o(NonAccruingLoans + 4), 25.83864, 1e-4);
 }
 
 TEST(Step1ProvisionsTest, CreditPolicyAndEffortFactors) {
@@ -131,12 +156,21 @@
 
 TEST(Step1ProvisionsTest, AReserveWithoutProvisionRunsOffByAQuarter) {
     auto model = MakeLoanBook();
-    model->E(LoanLossRatePrime, 2) = 0;
-    model->o(NonAccruingLoans) = 0;
+    for (int k = 1; k <= 5; ++k) {
+        model->E(LoanLossRatePrime - 1 + k, 2) = 0;
+        model->o(NonAccruingLoans - 1 + k) = 0;
+    }
     SimulateProvisions(*model, m);
-    EXPECT_EQ(model->o(LoanLossProvision), 0);
-    EXPECT_EQ(model->o(ChargeOffs), 2.5);
-    EXPECT_EQ(model->o(LoanLossReserve), 7.5);
+    // Each class charges off a quarter of its own reserve: the first 2.5 of 10, the last 4.5 of 18.
+    const double charge_offs[] = {2.5, 3, 3.5, 4, 4.5};
+    const double reserves[] = {7.5, 9, 10.5, 12, 13.5};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(model->o(LoanLossProvision - 1 + k), 0) << k;
+        EXPECT_EQ(model->o(ChargeOffs - 1 + k), charge_offs[k - 1]) << k;
+        EXPECT_EQ(model->o(LoanLossReserve - 1 + k), reserves[k - 1]) << k;
+    }
+    // The total is left with the syndicated loans 0.11212 and the credit cards 2.79.
+    EXPECT_NEAR(model->o(ProvisionForLoanLosses), 2.90212, 1e-5);
 }
 
 }  // namespace
